When the simulated music application receives a script it does not recognise, it counts it, but a demo run never shows that count. If a script's text drifts away from what the simulation knows, the demo plays on to its end while the feature behind that script quietly stops working, and nothing says why. Once the demo has played through, a run that met unknown scripts should say so a single time on standard error. The message should give how many there were and how often each known script ran. A demo without unknown scripts should stay as quiet as it is now.

Today `selected.demoFinished` only forwards the answer of `demoFinished(*music, *scheduler)`. The lambda holds `music`, and `SimulatedMusicApp` already keeps a `SimulatedScriptCounts` that it hands out through `scriptCounts()`, with a field `unknown` for scripts it could not recognise. The lambda never looks at it, so the one object that knows the demo went partly wrong is dropped without being asked.

This matters because the simulation recognises scripts by their text. If a script's text changes on the sending side and the simulation is not updated, that script probably just fails, and its caller treats the failure like any other. The demo still reaches its end and `demoFinished` still answers true, so the run looks healthy even though, for example, the next-track lookups no longer get an answer.

The end of the demo is the right moment to report. By then the wind-down after the last track has passed, so the late lookups are counted too, and one message covers the whole run. Reporting each unknown script as it arrives would mean changing the simulated application itself, which the tests also use and which has no reason to print. The end-of-demo lambda already owns `music`, so it needs no new ownership. One consequence is that a demo ended before it has played through reports nothing, which I accept because its counts would be partial anyway.

For the destination I choose standard error rather than the strings this function returns or `selected.descriptions`. Those make up the run's first line, which is written before any script has run. Standard error is also where a terminal run's alerts go. The platform's system log would be another candidate, but addDemoDesktop relies only on the scheduler being set beforehand, and I do not want to add a second precondition for one message.

The message needs more than a bare number. If a script's text has drifted, its own counter stays at 0 while `unknown` rises, so listing all eight known counters points at the likely culprit. I print them under their field names, which makes them easy to search for. I leave `failed` out of both the condition and the total: it counts runs that the other fields already include, and a known script can fail for ordinary reasons, so using it could make a healthy demo noisy.

Take a run with `permissionProbe` at 1, `nextTrackIdAlbumAndArtist` at 23, `unknown` at 4 and the other known counters at 0. Under the present lambda the answer becomes true and nothing is written. Under the new one the answer is the same, and standard error gets a line saying that the application did not know 4 of 28 scripts, followed by the eight counters, with `nextTrackIdAndName 0` among them as an obvious suspect. With `unknown` at 0, `reportUnknownScripts` returns at once and writes nothing, so the output matches today's.

The finished check can be called again after it has answered true, and a `std::function` can be copied, with each copy getting its own captured values. A plain `bool` in a mutable lambda would therefore let two copies each print the message. I keep the flag in a `std::shared_ptr<bool>`, so all copies share it and the report comes once per call of addDemoDesktop. The flag is not atomic: the check is meant for the run loop, which serves the main thread, so I expect no concurrent calls, though that still has to be checked at the place that polls it. The line is assembled into one string before it is written, which makes it less likely to be mixed with other output.

A test can build the demo desktop on a manual scheduler, pass an unrecognised source to `runScript` on the simulated application, start the demo and advance time until the check answers true. With standard error captured, it should find exactly one line with the right counts, and no second line after another call or a call through a copy. A sibling case without unknown scripts should capture nothing, and the returned booleans should match those of `demoFinished` in both cases.

@@ -3,11 +3,17 @@
  * device, log store, music application and in-app player, with the functions that start the demo
  * and tell when it is over; addDemoState installs the settings, shared database and switch
  * history. Both use the scheduler already in the platform, and addDemoState its system log too, so
- * these must be set beforehand.
+ * these must be set beforehand. Once the demo is over, scripts that the simulated application did
+ * not know are reported on standard error.
  */
 #include "app/demo/demo_platform.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/linux/config/json_file_defaults_store.hpp"
@@ -23,6 +29,40 @@
 #include "app/demo/simulated_output.hpp"
 
 namespace quorvane {
+
+namespace {
+
+/// Says on standard error how many scripts the simulated application did not know, and how often
+/// it ran each one it knows: one left at 0 is likely the script whose text no longer matches.
+/// Says nothing when it knew them all.
+void reportUnknownScripts(const SimulatedScriptCounts& counts) {
+  if (counts.unknown == 0) {
+    return;
+  }
+  const std::array<std::pair<std::string_view, std::size_t>, 8> known = {{
+      {"permissionProbe", counts.permissionProbe},
+      {"previousTrack", counts.previousTrack},
+      {"playPause", counts.playPause},
+      {"nextTrack", counts.nextTrack},
+      {"pauseAndRewind", counts.pauseAndRewind},
+      {"resume", counts.resume},
+      {"nextTrackIdAndName", counts.nextTrackIdAndName},
+      {"nextTrackIdAlbumAndArtist", counts.nextTrackIdAlbumAndArtist},
+  }};
+  // `failed` stays out of the total: the other counts include failed runs already.
+  std::size_t total = counts.unknown;
+  std::string runs;
+  for (const auto& [script, count] : known) {
+    total += count;
+    runs += runs.empty() ? "" : ", ";
+    runs.append(script).append(" ").append(std::to_string(count));
+  }
+  std::cerr << "demo: the simulated music application did not know " +
+                   std::to_string(counts.unknown) + " of " + std::to_string(total) +
+                   " scripts; known ones run: " + runs + "\n";
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> addDemoDesktop(SelectedPlatform& selected,
                                                    PlatformChoice choice) {
@@ -46,8 +86,15 @@
   // This function and demoFinished share ownership of the application, so it lives as long as
   // either is kept, even if platform.musicApp is replaced.
   selected.playDemo = [music] { music->play(); };
-  selected.demoFinished = [music, scheduler = platform.scheduler] {
-    return demoFinished(*music, *scheduler);
+  // The flag is shared by the function's copies, so the report comes once however often it is asked.
+  selected.demoFinished = [music, scheduler = platform.scheduler,
+                           reported = std::make_shared<bool>(false)] {
+    const bool finished = demoFinished(*music, *scheduler);
+    if (finished && !*reported) {
+      *reported = true;
+      reportUnknownScripts(music->scriptCounts());
+    }
+    return finished;
   };
   selected.demo = true;
   return {"audio " + simulated, "player " + simulated};
